The user-data tests leave gaps in what they prove about a rewrite. After a trigger save they look at four words and the identity, but at none of the samples stored in flash. No test saves a second snapshot over an earlier one, so stale data or a loss of the bytes kept behind the snapshot would go unnoticed. The power-cut check covers only the start of the identity's loss window, not where it closes. Please cover the stored samples, snapshot replacement with its kept bytes and longest identity, and both sides of the window's end, without weakening existing checks.

The first test saves a snapshot from a full ring and then reads the area back. It compares the sixteen identity bytes at 3072 and the first four words, which hold the battery value, the trigger type and two erased words. It reads all 4096 bytes for this, yet the samples are in that buffer and nothing checks them. The only evidence about them comes later and indirectly, through the listing lines l[3] and l[152].

That leaves a real hole. Suppose the record for sample 75 were stored with a wrong reading. The four words would still be 2222, 0xFFFFFFFF, 3 and 0xFFFFFFFF, the identity would still be "abc", and the first and last listed lines would still be right, so the test would pass. With the samples compared in flash, the same fault fails at index 75, and the message carries that index.

The header of the module fixes the layout: 150 ring records of 16 bytes from offset 16, oldest first. The ring is filled with the number i followed by 1 to 6 and a trailing 99. I compare the first seven 16-bit values of each record, which are the values the listing prints. I leave the eighth alone, because no existing check says what the stored copy of it must be, and I do not want to invent a requirement.

The second hole is replacement. The first test saves one snapshot and then only changes the identity, so the path where a snapshot overwrites an older snapshot is not exercised there. Flash programming can only clear bits, which makes this path worth pinning down: a save that skipped the erase, or mixed old and new samples, would look fine on an erased area and go wrong on a used one.

So I want a test with two power cycles. The first saves battery 2222, trigger 3 and samples numbered from 0. The second saves battery 2111, trigger 2 and samples numbered from 1000. Afterwards the words must read 2111 and 2, and the samples must run from 1000 to 1149. If anything of the first snapshot survived, sample 0 would show 0, or some bitwise mixture, in place of 1000.

The same test can cover what lies behind the snapshot. The layout promises that everything from FLASH_USER_DATA_KEPT on survives a snapshot, and the identity is only one part of that range. I write eight bytes at that offset before anything else, while the area is still erased, and expect them unchanged after an identity write and two saves. That offset is the first one past the samples, so an off-by-one in how much the snapshot covers would land exactly there.

For the identity in that test I use fifteen characters, the longest the module accepts. The first test uses three-character identities, so most of the sixteen stored bytes are padding and a truncated second double word would hardly show. With "0123456789abcde" both double words carry text and the last byte must still be NUL.

Both tests need the same ring contents and the same comparison, so I move the filling loop into a helper that takes the first sample number, and put the comparison into the fixture class, where intflash is available. The alternative is to copy the loop and the word checks into the second test, but then two versions of the layout knowledge could drift apart. Passing the starting number also lets the second snapshot be told from the first. The checks on the four words keep the same values, with the battery and trigger as arguments.

The identity comparison becomes a helper as well: the text is widened to sixteen bytes with zeros. For "abc" this gives exactly the byte list written out today. For "xyz" it is stricter, since today only four bytes are compared after the identity is replaced, and now all sixteen are. In the same place I also check the snapshot in flash after the identity change. That backs the statement that setting an identity keeps the trigger data with every sample and not only with two printed lines.

The third hole is the loss window. The test measures it from the first erase of the save to the end of the program at id_dw, the identity's second double word, and then cuts power at program 1. That shows a loss near the opening of the window, but nothing shows that the window really closes where the measurement says. If the identity were still vulnerable after that program, the quoted figure would be too small and this test would not reveal it.

I therefore count the save's programs while measuring and remember which one hits id_dw. The trace also holds the programs of the identity write, so records earlier than erases[2] are skipped. The window itself comes out the same as before, because the save's record was already the last match. By the hand calculation beside the measurement the position is 386, so the cuts fall at programs 385 and 387. Taking the number from the trace is better than writing 386 down, since the test then follows the firmware's own order.

I avoid cutting at id_at itself. A program interrupted partway may leave any mix of bits, and "unit-0042" has only one character in its second double word, so the outcome there could depend on the simulator's model of a torn write. One program earlier, the second double word has not been started and is still erased, so the stored identity cannot be whole. One program later, both double words are complete.

Each of the two cuts starts from a fresh board with the identity written in a cycle of its own, because the cut at program 1 has already destroyed it on the current board. I assert that it is stored before cutting; otherwise the losing case could pass for the wrong reason. The result is read from the flash image and not through the firmware, which avoids assuming anything about how the firmware treats a torn double word or what a successful read returns. The cut count probably restarts with every power cycle, as the existing cut at program 1 already relies on that.

All of this stays within the test file and asks nothing new of the module. The expectations follow from the documented layout and from the checks already in place, so they should hold with the firmware as it is. The file's opening comment lists what it covers, so it has to mention the two sides of the loss window too. Run lengths stay at the 1000 and 2000 ms the neighbouring cycles use; the first cycle of the replacement test does three rewrites, and at roughly 80 to 90 ms each by the same hand figures they should fit comfortably in 2000 ms.

@@ -1,6 +1,7 @@
 // User data in the internal flash: rewrites keep what they do not change, the
 // device identity, the trigger snapshot and its listing, refusals before any erase, the erase
-// failure's report, and where the area lies for any flash-size value.
+// failure's report, both sides of the end of the identity's loss window, and where the area
+// lies for any flash-size value.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,43 @@
 
 constexpr uint32_t kArea = 256 * 1024 - 4096;  // offset of the area in the 256 KB image
 
-class UserData : public ks::Board {};
+constexpr int kSamples = FLASH_USER_DATA_SAMPLE_COUNT;
+
+// An identity as the area stores it, NUL-padded.
+std::vector<uint8_t> id_bytes(const std::string &id) {
+    std::vector<uint8_t> v(id.begin(), id.end());
+    v.resize(FLASH_USER_DATA_DEVICE_ID_SIZE);
+    return v;
+}
+
+// Fills the whole ring with samples numbered from `first` on.
+void fill_ring(int first) {
+    for (int i = 0; i < SENSORDATASTORE_SIZE; ++i) {
+        SENSORDATASTORE_ITEM *s = SensorDataStore_Get(&__sensordata_store);
+        *s = SENSORDATASTORE_ITEM{static_cast<int16_t>(first + i), 1, 2, 3, 4, 5, 6, 99};
+        SensorDataStore_UpdatePointer(&__sensordata_store, 0);
+    }
+}
+
+class UserData : public ks::Board {
+  public:
+    std::vector<uint8_t> stored_id() {
+        return intflash(kArea + FLASH_USER_DATA_DEVICE_ID, FLASH_USER_DATA_DEVICE_ID_SIZE);
+    }
+    // The snapshot in flash: its words, and the samples of fill_ring(first), oldest first.
+    void expect_snapshot(uint32_t battery, uint32_t trigger, int first) {
+        const auto area = intflash(kArea, FLASH_USER_DATA_KEPT);
+        uint32_t w[4];
+        std::memcpy(w, area.data(), sizeof w);
+        EXPECT_TRUE(w[0] == battery && w[1] == 0xFFFFFFFF && w[2] == trigger && w[3] == 0xFFFFFFFF);
+        for (int i = 0; i < kSamples; ++i) {
+            int16_t s[7];  // the number and the six readings of a 16-byte record
+            std::memcpy(s, area.data() + FLASH_USER_DATA_SAMPLES + 16 * i, sizeof s);
+            EXPECT_EQ(std::vector<int>(s, s + 7), (std::vector<int>{first + i, 1, 2, 3, 4, 5, 6}))
+                << "sample " << i;
+        }
+    }
+};
 
 // The identity and the trigger snapshot each keep the other through a rewrite; the
 // snapshot's ring starts at its oldest sample. (A fresh area's listing is the schedule
@@ -28,21 +65,13 @@
             ks::bring_up_storage();
             char abc[16] = "abc";
             flash_user_data_set_device_id(abc);
-            for (int i = 0; i < SENSORDATASTORE_SIZE; ++i) {
-                SENSORDATASTORE_ITEM *s = SensorDataStore_Get(&__sensordata_store);
-                *s = SENSORDATASTORE_ITEM{static_cast<int16_t>(i), 1, 2, 3, 4, 5, 6, 99};
-                SensorDataStore_UpdatePointer(&__sensordata_store, 0);
-            }
+            fill_ring(0);
             g_battAdcVal = 2222;
             flash_user_data_save_trigger_data(3);
         },
         2000 * kMs);
-    const auto area = intflash(kArea, 4096);
-    EXPECT_EQ(std::vector<uint8_t>(area.begin() + 3072, area.begin() + 3088),
-              (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    uint32_t w[4];
-    std::memcpy(w, area.data(), sizeof w);
-    EXPECT_TRUE(w[0] == 2222 && w[1] == 0xFFFFFFFF && w[2] == 3 && w[3] == 0xFFFFFFFF);
+    EXPECT_EQ(stored_id(), id_bytes("abc"));
+    expect_snapshot(2222, 3, 0);
     // Setting an identity keeps the trigger data; the listing shows it, the ring from
     // its oldest sample (0) on: it was full from its write index.
     const auto run = cycle(
@@ -58,7 +87,37 @@
     EXPECT_EQ(l[0] + l[1] + l[2], "LoadFlashData............batt=2222Trigger=3");
     EXPECT_EQ(l[3], "00,01,02,03,04,05,06");
     EXPECT_EQ(l[152], "149,01,02,03,04,05,06");
-    EXPECT_EQ(intflash(kArea + 3072, 4), (std::vector<uint8_t>{'x', 'y', 'z', 0}));
+    EXPECT_EQ(stored_id(), id_bytes("xyz"));
+    expect_snapshot(2222, 3, 0);
+}
+
+// A snapshot replaces the whole of the one before it and keeps what lies behind it: the
+// bytes from FLASH_USER_DATA_KEPT on, an identity of the longest length among them.
+TEST_F(UserData, ASnapshotReplacesTheOneBefore) {
+    uint8_t kept[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    cycle(
+        [&] {
+            ks::bring_up_storage();
+            flash_user_data_write(FLASH_USER_DATA_KEPT, kept, sizeof kept);
+            char id[16] = "0123456789abcde";
+            flash_user_data_set_device_id(id);
+            fill_ring(0);
+            g_battAdcVal = 2222;
+            flash_user_data_save_trigger_data(3);
+        },
+        2000 * kMs);
+    cycle(
+        [] {
+            ks::bring_up_storage();
+            fill_ring(1000);
+            g_battAdcVal = 2111;
+            flash_user_data_save_trigger_data(2);
+        },
+        2000 * kMs);
+    expect_snapshot(2111, 2, 1000);
+    EXPECT_EQ(stored_id(), id_bytes("0123456789abcde"));
+    EXPECT_EQ(intflash(kArea + FLASH_USER_DATA_KEPT, sizeof kept),
+              std::vector<uint8_t>(kept, kept + sizeof kept));
 }
 
 // What cannot be written whole is refused before the erase: nothing is lost (no erase
@@ -107,10 +166,17 @@
     ASSERT_EQ(erases.size(), 4u);
     sim::Time window = 0;
     const uint32_t id_dw = 0x08000000 + kArea + 3072 + 8;
-    for (const auto &p : records(run.trace, "intflash_program"))
-        if (fixture::field(p, "addr") == id_dw)
+    int count = 0, id_at = 0;  // the save's programs, and which of them is id_dw's
+    for (const auto &p : records(run.trace, "intflash_program")) {
+        if (fixture::field(p, "t") < fixture::field(erases[2], "t"))
+            continue;  // the identity write's
+        ++count;
+        if (fixture::field(p, "addr") == id_dw) {
+            id_at = count;
             window = fixture::field(p, "t") + fixture::field(p, "busy_ns") -
                      fixture::field(erases[2], "t");
+        }
+    }
     // By hand: two page erases of 22.02 ms, then 386 double words (3088 bytes, the
     // identity's two included) of 81.69 us each.
     std::printf("identity lost for %.3f ms in a trigger save\n", window / 1e6);
@@ -132,6 +198,27 @@
         },
         100 * kMs);
     EXPECT_EQ(got, -1);
+    // The window ends with the identity's second double word: a cut one program before
+    // it loses the identity, a cut one program after it finds the identity whole.
+    ASSERT_GT(id_at, 1);
+    for (const int at : {id_at - 1, id_at + 1}) {
+        fresh();
+        cycle(
+            [] {
+                ks::bring_up_storage();
+                char id[16] = "unit-0042";
+                flash_user_data_set_device_id(id);
+            },
+            1000 * kMs);
+        ASSERT_EQ(stored_id(), id_bytes("unit-0042"));
+        cycle(
+            [] {
+                ks::bring_up_storage();
+                flash_user_data_save_trigger_data(2);
+            },
+            1000 * kMs, "power-cut intflash-program " + std::to_string(at) + "\n");
+        EXPECT_EQ(stored_id() == id_bytes("unit-0042"), at > id_at) << "cut at program " << at;
+    }
 }
 
 // The area is the last 4 KB of the flash the size register names; a value this
